An emulator can write a save state while it is also open in the editor. Storing then writes the fields over the file without looking, so counters the emulator has just changed are lost silently.

A store should notice when the file's counters differ from those the editor last read. In that case it should write nothing, return what the file holds now, and return a question that names the file and shows each changed counter's earlier and present number. If nothing has been read yet, storing works as before. Bytes a failed store managed to write must not count as someone else's change.

StoreState settles the bytes from the fields, opens the file with Mode::ReadWrite and goes straight into the write loop. Nothing between the open and the first writeByte looks at what the file holds at that moment. If another program has changed a counter since the last load, the old number in the field goes over the new one, and the outcome is an empty one that reads as success.

The interface already describes the behaviour I want. Outcome has changedInFile and question, and Editor has lastRead and setLastRead, but neither LoadState nor StoreState touches any of these. So lastRead stays empty unless a caller fills it, and a store never reports a changed file. The gap lies entirely in these two routines and their helpers, and no declaration has to change.

The first obstacle is that readTexts turns each byte into a field text at once and drops the byte. A comparison should work on bytes, because that is what Editor remembers and what changedInFile carries. I therefore replace it with readCounters, which returns a StoredCounters, or nothing when a byte cannot be read. The conversion through ShownText moves to the moment the fields are filled.

Showing and remembering belong together, so showCounters sets the fields and then calls setLastRead with the same bytes. Both the load and the store's read-back finish through it, which means the numbers on screen and the remembered bytes come from one reading. LoadState still calls it only after reading and closing have both succeeded, so a failed load changes neither the fields nor the remembered bytes.

In StoreState the check comes right after the open and uses the same descriptor as the writes. I could compare in a separate read-only pass before opening for writing, but that would open the file twice and widen the gap in which the emulator can slip in. A small gap remains between the comparison and the writes. Closing it would need cooperation from the other program, so I accept it.

When lastRead is empty there is nothing to compare with, and the store goes ahead as it does today. That matters for a caller that stores without loading first. The counters are read in this case too, because the write loop needs a starting point for what the file holds. A read that fails here returns a "Cannot save" message before any byte is written, where the present code would already have begun writing.

Take a file whose stored lives byte is 4 and whose coins byte is 10. A load shows 5 lives and 10 coins. The emulator then writes 37 coins, and the person types 99 lives and stores. Under the present lines the file ends up with lives byte 98 and coins byte 10, so the 37 is gone and no message appears. Under the new lines the store finds 37 where 10 was remembered and writes nothing. Its error stays empty, changedInFile holds the bytes 4 and 37 along with the other two counters, and the question contains the line "coins: 10 before, 37 now".

The question lists only the counters that differ, because a bare "the file has changed" gives the person little to decide on. It goes through ShownText, so lives appear as the game shows them and not as the stored byte. The loop skips rows that are not marked read, so dragon coins are mentioned at most once, although FieldMap has two rows for them. This also means that a change to the second copy alone is not noticed, which fits the fact that this copy is never read.

A store that finds a change does not call setLastRead itself. If it did, a person who declined and later pressed save again would overwrite the file without being asked a second time. The contract for StoreState says that the caller agrees to the overwrite by passing what the file holds to setLastRead and storing again, so changedInFile hands over exactly that value. If the emulator writes once more before the second store, the comparison fails again and a new question follows, which is right. The busy pointer is released on this return as on every other, so the question does not appear under it.

Failed stores need care. Suppose the write of the third byte fails after lives and coins have gone in, so the message says that only 2 of the 5 bytes were written. If the remembered bytes stayed as they were, the next attempt would find the person's own lives and coins in the file and describe them as an outside change. To avoid that, I keep held, which starts as the counters found in the file. After each successful write of a read row I update it and pass it to setLastRead. A retry then matches and goes through without a question.

Doing this inside the loop also covers the later failures. If the read-back fails, or the close does, the remembered bytes are already the ones that were written. After a failed close the file may not really hold them, on a network share for instance, and the next store would then ask. That is acceptable, since the file does differ from what was believed to be in it. On success the read-back replaces the remembered bytes with what the file actually returns.

For callers, the visible difference is an outcome whose ok() is false while error is empty. The window calls StoreState and keeps the outcome, and it probably already looks at changedInFile, because the type offers it; that still has to be checked, since code that only shows error would put up an empty message. The remembered bytes carry no path, so they stand for whichever file the editor has open. Storing to a different file with other counters would raise the question as well.

Tests should pin down the main case: load, change one counter byte directly in the file, store, and check that the file is byte for byte unchanged, that the fields keep their text, and that changedInFile holds the new byte. Next, calling setLastRead with that value and storing again should succeed. A store without a prior load should still write, and two stores in a row after one load should not ask, which shows that the bytes a store writes are remembered. A load that fails should leave lastRead as it was. The partial write is harder to provoke, because it needs a file that accepts some bytes and refuses a later one.

@@ -50,29 +50,50 @@
         .arg(counterName(entry.counter), text, range);
 }
 
-using Texts = std::array<QString, CounterCount>;
-
-// The texts the fields show for the counters in an open save state; false,
-// with the file's errorString() set, when a byte cannot be read.
-bool readTexts(SaveStateFile &file, Texts &texts)
+// The counters an open save state holds; nothing, with the file's
+// errorString() set, when a byte cannot be read.
+std::optional<StoredCounters> readCounters(SaveStateFile &file)
 {
+    StoredCounters counters{};
     for (const FieldMapEntry &entry : FieldMap) {
         if (!entry.read)
             continue;
         const std::optional<quint8> stored = file.readByte(entry.offset());
         if (!stored)
-            return false;
-        texts[std::size_t(entry.counter)] = ShownText(entry, *stored);
+            return std::nullopt;
+        counters[std::size_t(entry.counter)] = *stored;
     }
-    return true;
+    return counters;
 }
 
-void showTexts(Editor &editor, const Texts &texts)
+// Puts counters just read from the file into the fields and remembers their
+// bytes, so that a later store can tell whether the file has changed since.
+void showCounters(Editor &editor, const StoredCounters &counters)
 {
     for (const FieldMapEntry &entry : FieldMap) {
         if (entry.read)
-            editor.setFieldText(entry.counter, texts[std::size_t(entry.counter)]);
+            editor.setFieldText(entry.counter, ShownText(entry, counters[std::size_t(entry.counter)]));
     }
+    editor.setLastRead(counters);
+}
+
+// Asks whether to save over counters that something else wrote to the file,
+// listing those that differ as the game shows them.
+QString changedQuestion(const QString &path, const StoredCounters &before, const StoredCounters &now)
+{
+    QString changes;
+    for (const FieldMapEntry &entry : FieldMap) {
+        const std::size_t index = std::size_t(entry.counter);
+        if (!entry.read || before[index] == now[index])
+            continue;
+        changes += QStringLiteral("\n%1: %2 before, %3 now")
+                       .arg(counterName(entry.counter),
+                            ShownText(entry, before[index]),
+                            ShownText(entry, now[index]));
+    }
+    return QStringLiteral("The counters in file %1 have changed since they were last read:%2\n"
+                          "Save over them?")
+        .arg(QDir::toNativeSeparators(path), changes);
 }
 
 } // namespace
@@ -86,13 +107,13 @@
     SaveStateFile file;
     if (QString why = file.open(path, SaveStateFile::Mode::Read); !why.isEmpty())
         return {cannot("read", path, why)};
-    Texts texts;
-    if (!readTexts(file, texts) || !file.close())
+    const std::optional<StoredCounters> counters = readCounters(file);
+    if (!counters || !file.close())
         return {cannot("read", path, file.errorString())};
 
     // Every byte was read before any field changes, so a failure above
-    // leaves the fields as they were.
-    showTexts(editor, texts);
+    // leaves the fields and the remembered bytes as they were.
+    showCounters(editor, *counters);
     return {};
 }
 
@@ -115,6 +136,16 @@
     SaveStateFile file;
     if (QString why = file.open(path, SaveStateFile::Mode::ReadWrite); !why.isEmpty())
         return {cannot("save", path, why)};
+
+    // Looked at through the descriptor that writes, so that little time is
+    // left for another program to change the counters in between.
+    const std::optional<StoredCounters> found = readCounters(file);
+    if (!found)
+        return {cannot("save", path, file.errorString())};
+    if (const auto &lastRead = editor.lastRead(); lastRead && *lastRead != *found)
+        return {QString(), found, changedQuestion(path, *lastRead, *found)};
+
+    StoredCounters held = *found;
     for (std::size_t i = 0; i < FieldMap.size(); ++i) {
         if (!file.writeByte(FieldMap[i].offset(), bytes[i])) {
             return {cannot("save", path,
@@ -123,12 +154,17 @@
                                .arg(i)
                                .arg(FieldMap.size()))};
         }
+        // Remembered at once: should a later step fail, the next store must
+        // not take these bytes for a change made by another program.
+        if (FieldMap[i].read) {
+            held[std::size_t(FieldMap[i].counter)] = bytes[i];
+            editor.setLastRead(held);
+        }
     }
 
     // The counters are read back through the same descriptor, so the fields
     // show what the file now holds without opening it a second time.
-    Texts texts;
-    const bool readBack = readTexts(file, texts);
+    const std::optional<StoredCounters> readBack = readCounters(file);
     const QString readError = file.errorString();
     if (!file.close())
         return {cannot("save", path, file.errorString())};
@@ -136,7 +172,7 @@
         return {QStringLiteral("The counters were saved, but reading them back failed.\n")
                 + cannot("read", path, readError)};
     }
-    showTexts(editor, texts);
+    showCounters(editor, *readBack);
     return {};
 }
 
